The checks on the opponent's rebuilding always break tiles from left to right, so the hole that has waited longest is also the leftmost one. A wrong choice by position could pass unnoticed. We want a check that, entering BuildGround again as holes are taken off its hands, the opponent heads for three holes in the order they were made, whichever direction they were made in.

DestroyTiles walks i from 0 to count - 1 and derives each tile's position from i, so the order of destruction and the order of position are always the same. With a count of 3 it breaks the tiles at x = -1.5, -0.5 and 0.5, all at z = -1.5. The table row for BuildGround expects Expected::EarliestHole, but with this helper the earliest hole is also the one with the lowest x. A controller that took the first destroyed tile in grid order would satisfy that row just as well as one that remembers which hole has waited longest.

The cause is in the helper, so I give DestroyTiles an optional reversed argument, false by default. Existing calls pass only a count, and for them index equals i, so they break the same tiles in the same order. With reversed set, index is count - 1 - i: a count of 3 breaks x = 0.5 first, then -0.5, then -1.5. The set of holes is identical and only their age differs, which is exactly the variable I want to isolate. The returned vector keeps the order of destruction in both directions, so its front is still the earliest hole. The alternative is to destroy tiles by hand inside a new test, but that would repeat the position arithmetic the helper already has.

One entry shows only the first choice, so the new test makes three holes and enters BuildGround once for each. Before the next entry it hands the current hole to the opponent with SetOwner, which is documented to take a tile off the list of empty grounds. A real rebuild would need bricks to land, and that belongs to the tile's own behaviour. The position is read before any frame runs, because entering the state is what sets the destination, and GetDestination returns the point given to the agent before it is moved onto the surface. It can therefore be compared exactly with the tile's position, even though the tile is a hole.

Both directions are needed. From left to right, the first hole, at x = -1.5, is farther from the opponent's start, probably near x = 0, than the two after it, so a nearest-first choice fails there. From right to left, a leftmost-first choice fails, because it would head for x = -1.5 when x = 0.5 is due. A latest-first choice fails in either direction. Running the test over ::testing::Bool gives each direction a freshly loaded level, which a loop inside one test would not, since the holes of the first pass would remain.

I use Initialize and not Update, so the test pins down the order alone and does not depend on arrival or on the bricks carried. The names LeftToRight and RightToLeft hold because three tiles fit within one row of four. A count of 0 needs no special handling, since the loop body then never runs in either direction.

@@ -81,16 +81,19 @@
         }
     }
 
-    // Destroys `count` of the player's tiles, nearest row first, left to right.
-    std::vector<Ground*> DestroyTiles(int count)
+    // Destroys `count` of the player's tiles, nearest row first, left to right; with `reversed`,
+    // the same tiles in the opposite order. Returns them in the order they were destroyed.
+    std::vector<Ground*> DestroyTiles(int count, bool reversed = false)
     {
         std::vector<Ground*> destroyed;
         for (int i = 0; i < count; ++i)
         {
-            // Four tiles to a row: i = 5 gives x = -0.5 and z = -0.5. The player has two such rows
+            const int index = reversed ? count - 1 - i : i;
+            // Four tiles to a row: index 5 gives x = -0.5 and z = -0.5. The player has two such rows
             // on this level, so a count above 8 would reach beyond its tiles. The order matters
             // too, as the first one destroyed is the earliest hole.
-            Ground& tile = TileAt(-1.5f + static_cast<float>(i % 4), -1.5f + static_cast<float>(i / 4));
+            Ground& tile =
+                TileAt(-1.5f + static_cast<float>(index % 4), -1.5f + static_cast<float>(index / 4));
             tile.TakeDamage(tile.Health());
             destroyed.push_back(&tile);
         }
@@ -332,6 +335,28 @@
                       EntryCase{"BuildGround", "BuildGround", Expected::EarliestHole, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the direction in which the holes are made: true for right to left.
+class AIStateHoleOrder : public AIStates, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(AIStateHoleOrder, BuildGroundTakesTheHolesInTheOrderTheyWereMade)
+{
+    // Both directions are needed: in one of them the earliest hole is also the leftmost.
+    const std::vector<Ground*> holes = DestroyTiles(3, GetParam());
+    for (Ground* hole : holes)
+    {
+        Machine().Initialize(State("BuildGround"));
+        EXPECT_EQ(Opponent().GetDestination(), hole->GetTransform().GetPosition());
+        // A new owner takes the tile off the list of holes, as a finished rebuild would, so the
+        // next entry has to choose among the rest.
+        hole->SetOwner(&Opponent().GetSceneObject());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AIStateHoleOrder, ::testing::Bool(), [](const auto& info)
+                         { return std::string(info.param ? "RightToLeft" : "LeftToRight"); });
+
 TEST_F(AIStates, WithNoTileOfThePlayersLeftItHasNowhereToBombAndKeepsItsBomb)
 {
     for (float x : {-1.5f, -0.5f, 0.5f, 1.5f})
